The fake Claude service labels an error as "api_error" whatever its HTTP status, so a rate limit or a rejected key looks like an internal fault. Its error bodies should carry the error type Anthropic documents for common statuses, so tests can exercise clients that read it.

In the `Format::Claude` case, `errorResponse()` builds an error body from the message alone, and the status only reaches the HTTP response. The `type` inside `error` is the literal "api_error". Anthropic uses that name for a fault on its own side, so for most 4xx answers the status and the body contradict each other. The header promises that a wrong key gets the service's own 401 answer, and with this `type` that is only partly true.

I want to derive the type from the status that `errorResponse()` already receives. The alternative is an extra argument to `fail()`, but then each test would have to know Anthropic's names, and it could script pairs that the real service never sends. A small file-local function, `claudeErrorType()`, keeps the names in one place and leaves the class interface as it is. It covers 400, 401, 403, 404, 429 and 529. Any other status falls through to "api_error", which is the right name for a 500 and a safe one for a status without an entry.

With `fail(429, "rate limit exceeded")`, which the analysis service tests already script, the inner object is `{"type":"api_error","message":"rate limit exceeded"}` today. It becomes `{"type":"rate_limit_error","message":"rate limit exceeded"}`, still with HTTP status 429. With `fail(503, "service_unavailable")` the body is the same before and after, because 503 has no entry. The outer `"type": "error"` and the message text are untouched in both cases.

Existing tests probably look at the status and the message, so they should not notice the new names, but I still have to check that none of them compares against "api_error" for a 4xx status. A test for this should post to a Claude fake and pin "rate_limit_error" for 429, "authentication_error" for a wrong key, and "api_error" for 500, so that both the table and its fallback are covered.

@@ -6,6 +6,27 @@
  * that would hide its own.
  */
 #include "FakeAIService.h"
+
+// Claude names the kind of error beside the message, and a client may branch on that name. A
+// status without an entry here, such as 500, counts as a fault of the service itself.
+static const char *claudeErrorType(int status)
+{
+    switch (status) {
+    case 400:
+        return "invalid_request_error";
+    case 401:
+        return "authentication_error";
+    case 403:
+        return "permission_error";
+    case 404:
+        return "not_found_error";
+    case 429:
+        return "rate_limit_error";
+    case 529:
+        return "overloaded_error";
+    }
+    return "api_error";
+}
 
 FakeAIService::FakeAIService(Format format, QString apiKey)
     : m_format(format)
@@ -177,7 +198,8 @@
     case Format::Claude:
         return FakeResponse::json(
             { { "type", "error" },
-              { "error", { { "type", "api_error" }, { "message", message.toStdString() } } } },
+              { "error",
+                { { "type", claudeErrorType(status) }, { "message", message.toStdString() } } } },
             status);
     case Format::OpenAI:
         return FakeResponse::json(
